Opening a deep branch of the tree view takes one step per item, both from the keyboard and in an action script. Typing `*` should expand the selected item and the items below it, as users of the system's tree view expect. It then no longer jumps to an item whose text starts with an asterisk.

Scripts should be able to say the same with `expand` and `collapse`: a path ending in `\*` means the item and what lies below it, and `*` alone means the whole tree. An item really named that way still wins. The action should fail when no item changes.

The tree view opens one level at a time. In `Char`, `+` and `-` call `Expand` once for the caret's handle, and by the comment above the function any other character selects the next shown item whose text starts with it. An asterisk is therefore an ordinary search character today. In most trees no text starts with one, so typing it does nothing.

The script side has the same limit. `TreeAction` looks up one item by its path, and the `expand` and `collapse` verbs make one `Expand` call for that item. A script that wants a whole branch open has to name each item in it, top down, because an item under a collapsed parent is refused with "is not shown". Such a script also breaks as soon as the tree gains a level.

Both callers need the same operation, so I want one function that walks a branch and sets every item in it to expanded or collapsed. `Char` calls it for the caret, and `TreeAction` calls it for the named item or for the whole tree. I call it `ExpandBelow`, with a flag for the direction. It returns the number of items that changed, because the script action has to report whether it achieved anything.

The walk has to respect the rule in the internal header that each operation may run parent handlers and that item pointers are looked up again afterwards. A recursive loop over `first` and `next` would hold a pointer across `Expand`, and a handler that deletes a sibling would leave that pointer dangling. I keep a stack of handles instead, and call `Lookup` both when a handle comes off the stack and again after `Expand`. A handle whose item has gone is skipped.

Children are pushed only after their parent has been expanded, and this order matters for programs that fill a branch on demand. When a handler inserts the children during the expansion, the second `Lookup` gives the item with those children in place, so they take part in the walk. Collecting the whole branch up front would miss them. Pushing from `last` back through `prev` makes the first child come off the stack first, so the items open in the order in which they stand in the tree.

A parent may also refuse an expansion. When the item is still not expanded after the call, the walk leaves its children alone, since opening items under a closed parent would show the user nothing and would send the parent pointless notifications. Collapsing is different. A closed item can still have expanded items below it, which would reappear open the next time it is expanded, so the walk goes on downwards whether or not the item itself changed.

For collapsing I considered going from the deepest items upwards, but top down is better. If the caret sits deep in the branch, `Expand` probably moves it to the item being collapsed. From the top that happens once, whereas from the bottom the selection would climb one level at a time and notify the parent at each step. That caret behaviour belongs to `Expand`, so it still has to be checked there.

One handler could also close the dialog in the middle of the walk. The shared pointer keeps the `TreeData` alive, but going on to notify through a dead window makes no sense. The loop therefore continues only while `DataOf(hwnd)` still gives the same data, which probably stops being true once the window is destroyed. A program whose tree fills itself without end would keep the walk running without end as well. I accept that, because any limit I picked would be arbitrary and would cut off some legitimate large tree.

In the script I prefer a path ending over a new verb. `TreeAction` already takes `expand` and `collapse`, while a new verb might first have to be known to the script reader, which is outside this file. The ending `\*` follows the backslash that already joins the texts of a path, and `*` alone reads naturally as everything. The verbs `select` and `dblclick` do not get this meaning, so for them `Folder\*` keeps failing as a missing item.

Item texts are free, so an item may really be called `*`. For that reason the full text is looked up first, exactly and then without regard to case, and the ending is interpreted only when both lookups find nothing. Scripts that name such an item keep working. The two lookups now happen in two places, so they move into `FindNamedItem`, which keeps their order.

The path is in the ANSI code page, where the second byte of a double-byte character can have the value of a backslash. A text that ends in such a character followed by `*` could have its last character cut in half by the stripping. The shortened path then ends in a lone lead byte, which should match no item, so the action still fails with "no item" and the complete text. I let `shown` lose its ending only after the lookup has succeeded, so that this message quotes what the script wrote, while the later messages quote the item itself.

Take a tree view 1001 with a collapsed item `Root`, whose children are `A`, also collapsed and holding `A1`, and `B`, which has no children. Today, `expand` with the text `Root\*` returns `no item "Root\*" in tree view 1001`. With the new code the full text is still not found, the path becomes `Root`, and `ExpandBelow` expands `Root` and then `A`, skips `A1` and `B`, and returns 2, so the action is done. Running it a second time changes nothing and fails with `no item at or below "Root" of tree view 1001 could be expanded`.

Typing `*` with the caret on `Root` opens the same two items. With no caret, or on an item without children, it does nothing, just as `+` does nothing without a caret. The cost is that typing `*` no longer searches for a text starting with an asterisk. That matches how `+` and `-` already behave, and the arrow keys still reach such an item. The comment above `Char` has to state the new meaning.

A test should pin down the example in both directions, including a nested item that is expanded under a collapsed parent before `collapse` with `Root\*`. It should also cover `*` for the whole tree, a child literally named `*`, a parent that refuses one expansion, and a parent that inserts children while an item is expanding. The plain forms deserve a check too: `expand` on an expanded item must still answer that it is already expanded, because that branch stays as it is.

@@ -106,12 +106,53 @@
   }
 }
 
-// '+' expands, '-' collapses, any other character selects the next shown item whose text
+// Expands (or collapses) the item `top` and every item below it, the whole tree when `top` is
+// null, from the top down; returns how many items changed. Each step may run parent handlers
+// that insert or delete items, so the walk keeps handles and looks them up again. Children
+// that a handler inserts while their parent expands are expanded too.
+int ExpandBelow(HWND hwnd, const std::shared_ptr<TreeData>& d, HTREEITEM top, bool expand) {
+  std::vector<HTREEITEM> pending;  // the next item last
+  auto push_children = [&pending](const TreeItem& parent) {
+    for (const TreeItem* c = parent.last; c; c = c->prev) pending.push_back(c->handle);
+  };
+  if (top) {
+    pending.push_back(top);
+  } else {
+    push_children(d->root);
+  }
+  int changed = 0;
+  // A handler may also destroy the window: its data is then no longer `d`.
+  while (!pending.empty() && DataOf(hwnd) == d) {
+    const HTREEITEM h = pending.back();
+    pending.pop_back();
+    const TreeItem* item = Lookup(*d, h);
+    if (!item || !HasChildren(*item)) continue;
+    if (((item->state & TVIS_EXPANDED) != 0) != expand) {
+      Expand(hwnd, d, h, expand ? TVE_EXPAND : TVE_COLLAPSE, true);
+      item = Lookup(*d, h);
+      if (!item) continue;
+      if (((item->state & TVIS_EXPANDED) != 0) == expand) {
+        ++changed;
+      } else if (expand) {
+        continue;  // the parent refused: what is below stays hidden
+      }
+    }
+    push_children(*item);
+  }
+  return changed;
+}
+
+// '+' expands, '-' collapses, '*' expands the selected item and every item below it, any
+// other character selects the next shown item whose text
 // starts with it (letters without regard to case).
 void Char(HWND hwnd, const std::shared_ptr<TreeData>& d, char32_t ch) {
   TreeItem* caret = d->caret;
   if (ch == U'+' || ch == U'-') {
     if (caret) Expand(hwnd, d, caret->handle, ch == U'+' ? TVE_EXPAND : TVE_COLLAPSE, true);
+    return;
+  }
+  if (ch == U'*') {
+    if (caret) ExpandBelow(hwnd, d, caret->handle, true);
     return;
   }
   if (ch < 0x20) return;
@@ -218,6 +259,26 @@
   return nullptr;
 }
 
+// The item that a script names by `path`: the exact texts win over those in another case.
+TreeItem* FindNamedItem(TreeData& d, const std::string& path) {
+  TreeItem* item = FindByPath(&d.root, path, true);
+  return item ? item : FindByPath(&d.root, path, false);
+}
+
+// expand and collapse take "path\*" for an item and every item below it, and "*" for the whole
+// tree. Removes that ending from `path` (leaving it empty for the whole tree); returns whether
+// there was one.
+bool StripBelowMark(std::string* path) {
+  if (*path == "*") {
+    path->clear();
+    return true;
+  }
+  const std::size_t size = path->size();
+  if (size <= 2 || path->compare(size - 2, 2, "\\*") != 0) return false;
+  path->resize(size - 2);
+  return true;
+}
+
 std::string ItemPath(const TreeItem* item) {
   std::string path;
   for (const TreeItem* p = item; p && p->parent; p = p->parent) {
@@ -235,7 +296,7 @@
   std::shared_ptr<TreeData> d = DataOf(hwnd);
   if (!d) return ActionOutcome::Failed("the tree view has no items");
   std::string path = ui::ActionTextAnsi(action);
-  const std::string shown = action.text;
+  std::string shown = action.text;
   const int id = GetDlgCtrlID(hwnd);
   const std::string where = "tree view " + std::to_string(id);
 
@@ -248,10 +309,19 @@
         " selected, not \"" + shown + "\"");
   }
 
-  TreeItem* item = FindByPath(&d->root, path, true);
-  if (!item) item = FindByPath(&d->root, path, false);
+  // The full text first: an item may itself be named "*".
+  TreeItem* item = FindNamedItem(*d, path);
+  const bool below =
+      !item && (verb == "expand" || verb == "collapse") && StripBelowMark(&path);
+  const bool whole = below && path.empty();
+  if (whole) {
+    item = &d->root;
+  } else if (below) {
+    item = FindNamedItem(*d, path);
+  }
   if (!item) return ActionOutcome::Failed("no item \"" + shown + "\" in " + where);
-  if (!IsShown(*item)) {
+  if (below) StripBelowMark(&shown);
+  if (!whole && !IsShown(*item)) {
     return ActionOutcome::Failed("item \"" + shown + "\" of " + where +
                                  " is not shown: an item above it is collapsed");
   }
@@ -265,6 +335,13 @@
   }
   if (verb == "expand" || verb == "collapse") {
     const bool expand = verb == "expand";
+    if (below) {
+      if (ExpandBelow(hwnd, d, whole ? nullptr : h, expand) > 0) return ActionOutcome::Done();
+      const std::string scope =
+          whole ? std::string("in ") : "at or below \"" + shown + "\" of ";
+      return ActionOutcome::Failed("no item " + scope + where + " could be " +
+                                   (expand ? "expanded" : "collapsed"));
+    }
     if (!HasChildren(*item)) {
       return ActionOutcome::Failed("item \"" + shown + "\" of " + where + " has no expand button");
     }
